ChannelList only gives a good text when its caller has already sorted the channel numbers and removed repeats. Given {7, 2, 1, 3, 2}, it writes "7, 2, 1, 3, 2" instead of "1-3, 7", so anyone with channels in the order they were picked has to tidy them first or show the user a muddled list. ChannelList should accept numbers in any order and with repeats, name each channel once in ascending order, and shorten runs as it does now. Texts for lists that are already ascending without repeats must not change, and neither must the names given to undo steps.

ChannelList states its precondition in its comment: it expects ascending numbers. The loop relies on that fully. From position i it advances j only while channels[j + 1] equals channels[j] + 1, so it recognises a run only when the numbers of that run sit next to each other in the vector and go up by one. Nothing checks the precondition, and nothing signals that it was broken. The caller simply gets a poorer text.

With {7, 2, 1, 3, 2}, the present loop finds no neighbour that is one higher than its predecessor. Each number becomes its own piece, and the result is "7, 2, 1, 3, 2". The channels are 1, 2, 3 and 7, so the short form should be "1-3, 7". Under the new lines the vector is first ordered to {1, 2, 3, 7}, which splits into the runs 1 to 3 and 7 to 7, and those are written as "1-3, 7".

Repeats do damage even when the order is right. For {1, 2, 2, 3} the present loop takes 1 and 2 as a pair, stops because the next number is again 2, and then takes 2 and 3 as a second pair. That gives "1, 2, 2, 3". Sorting alone would therefore not be enough, and the numbers also have to be made unique. With both steps the same input gives "1-3".

The undo history passes ChannelList the Channels of a step name, and NameOfStep already sorts those, so the menu text is right today. The weakness is in what the function asks of any other caller. A list of channels in the order somebody picked them is an ordinary thing to want to show, and I prefer the function that owns the short form to own the tidying as well, instead of leaving it as a duty written only in a comment.

NameOfStep has its own version of the same tidying, in two halves. The add lambda searches the target vector before appending, which keeps repeats out, and a later loop sorts the four vectors. If I put sorting and uniqueness into ChannelList separately, the file would hold two statements of one rule. So I introduce PutInOrder, which sorts a vector in place and erases the repeats, and use it in both functions.

With that helper, the add lambda has no work left. The switch can append f.Channel directly, and the loop over files, freed, paths and moved calls PutInOrder on each. For Place entries on channels 5, 2 and 5, the present code collects {5, 2} and sorts it to {2, 5}. The new code collects {5, 2, 5} and reduces it to {2, 5}. The order of the kinds is decided by whether a vector is empty, and skipping or keeping a repeat never changes that, because the first entry for a channel is appended either way.

The File case keeps its behaviour on purpose. It still reads f.After with std::get and still throws if the variant holds something other than a string, as the comment above it says. The empty name still selects freed and any other name still selects files. Only the way the channel number reaches the chosen vector differs.

The smallest version would copy the vector in ChannelList, order the copy, and leave the index loop alone. I considered that, but the loop mixes finding a run with writing it, using two indices and a manual step of i. Since I am defining what the function accepts, I would rather have the two jobs separate: RunsOf turns ordered numbers into First and Last pairs, and RunText writes one pair. Each rule can then be read by itself, and ChannelList is left with ordering the numbers and joining the pieces.

Another option is to sort inside the caller's vector, but the parameter is a const reference and callers rely on that signature, so ChannelList works on a copy. A std::set would also give order and uniqueness, yet NameOfStep has to return a std::vector<int> in TStepName, so a set would only add a conversion. The program has 32 channels, so neither the copy nor the sort is a cost worth avoiding.

The edge cases of the format carry over. An empty vector produces no runs, so the text stays "". A single number gives a run whose First and Last are equal, and RunText writes just that number. A pair such as {4, 5} has Last equal to First + 1 and is written as "4, 5", while a difference of 2 or more is written with a hyphen. These are the same thresholds as the present comparisons of j with i + 1 and i + 2, because inside a run the numbers advance exactly as the indices do.

For input that is already ascending without repeats, PutInOrder changes nothing and the result must be identical. The unit tests expect "3" for {3}, "3, 4" for {3, 4}, and "1-3, 7, 9-12" for {1, 2, 3, 7, 9, 10, 11, 12}. The last one splits into the runs 1 to 3, 7 to 7 and 9 to 12, which join to exactly that text. The comment above ChannelList has to change too, since it would otherwise still demand ascending numbers.

New tests should pin down the cases that go wrong today: {7, 2, 1, 3, 2} giving "1-3, 7", {1, 2, 2, 3} giving "1-3", and {5, 4} giving "4, 5", where the present code writes "5, 4". One case for NameOfStep is also worth having, with Place entries out of order and one channel repeated, expecting TStepWhat::Move and ascending channels without the repeat. That protects the part of the change that is meant to be invisible.

@@ -27,6 +27,13 @@
 
 bool SameField(const TFieldStep& f, TField field, int channel) {
     return f.Field == field && f.Channel == channel;
+}
+
+// Makes the channel numbers ascending and keeps each one once. NameOfStep and ChannelList share
+// this rule.
+void PutInOrder(std::vector<int>& channels) {
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
 }
 
 } // namespace
@@ -66,22 +73,18 @@
         return {TStepWhat::Playlist, {}};
     std::vector<int> files, freed, paths, moved;
     bool reverb = false;
-    const auto add = [](std::vector<int>& to, int n) {
-        if (std::find(to.begin(), to.end(), n) == to.end())
-            to.push_back(n);
-    };
     for (const TFieldStep& f : fields) {
         switch (f.Field) {
         case TField::File:
             // A file change whose new name is empty counts as freeing the slot; After must hold a
             // string here, or std::get throws.
-            add(std::get<std::string>(f.After).empty() ? freed : files, f.Channel);
+            (std::get<std::string>(f.After).empty() ? freed : files).push_back(f.Channel);
             break;
         case TField::Path:
-            add(paths, f.Channel);
+            paths.push_back(f.Channel);
             break;
         case TField::Place:
-            add(moved, f.Channel);
+            moved.push_back(f.Channel);
             break;
         case TField::ReverbLevel:
             reverb = true;
@@ -90,9 +93,9 @@
             break;
         }
     }
-    // Sorting makes the named channels ascending whatever order the changes arrived in.
+    // The named channels are ascending, each named once, whatever order the changes arrived in.
     for (auto* list : {&files, &freed, &paths, &moved})
-        std::sort(list->begin(), list->end());
+        PutInOrder(*list);
     // A file takes its path with it, and a path's end puts the source back.
     if (!files.empty())
         return {TStepWhat::Load, files};
@@ -107,24 +110,48 @@
     return {TStepWhat::Environment, {}};
 }
 
-// This expects ascending numbers. For example, {1,2,3,7} gives "1-3, 7", {4,5} gives "4, 5", and
-// an empty list gives "".
+namespace {
+
+// Consecutive channel numbers from First to Last, both included.
+struct TChannelRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// This expects the order PutInOrder gives: {1,2,3,7} becomes the runs 1 to 3 and 7 to 7.
+std::vector<TChannelRun> RunsOf(const std::vector<int>& ordered) {
+    std::vector<TChannelRun> runs;
+    for (int n : ordered) {
+        if (!runs.empty() && n == runs.back().Last + 1)
+            runs.back().Last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// Three or more consecutive numbers are written as a range. A pair is written as two numbers.
+std::string RunText(const TChannelRun& run) {
+    std::string text = std::to_string(run.First);
+    if (run.Last >= run.First + 2)
+        text += "-" + std::to_string(run.Last);
+    else if (run.Last == run.First + 1)
+        text += ", " + std::to_string(run.Last);
+    return text;
+}
+
+} // namespace
+
+// The numbers may come in any order and more than once. For example, {7,2,1,3,2} gives "1-3, 7",
+// {5,4} gives "4, 5", and an empty list gives "".
 std::string ChannelList(const std::vector<int>& channels) {
+    std::vector<int> ordered = channels;
+    PutInOrder(ordered);
     std::string text;
-    for (size_t i = 0; i < channels.size();) {
-        size_t j = i;
-        while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1)
-            ++j;
+    for (const TChannelRun& run : RunsOf(ordered)) {
         if (!text.empty())
             text += ", ";
-        text += std::to_string(channels[i]);
-        // j at least i+2 means three or more consecutive numbers, which are written as a range. A
-        // pair is written as two numbers.
-        if (j >= i + 2)
-            text += "-" + std::to_string(channels[j]);
-        else if (j == i + 1)
-            text += ", " + std::to_string(channels[j]);
-        i = j + 1;
+        text += RunText(run);
     }
     return text;
 }
